The document pool in the JSON code keeps a single spare. When a program holds several parsed documents and lets them go, only the one with the most text capacity survives, and the others are allocated again on later parses. A short text can also take the one large spare and tie it up for as long as its views live, so the next large message pays for fresh memory.

Let the pool keep several spares of different sizes and match them to the text being parsed, while the memory held by idle documents stays bounded. Parse results must not change.

The pool exists so that a large message does not fetch and touch fresh memory for its text and tape on every parse. At present `DocPool` holds one `spare_`. `Take` moves it out whatever its size, and `Give` keeps whichever of two documents has the larger `capacity`. That works well for a program that parses one text, drops the view and parses the next, but it stops helping as soon as two documents are alive together.

There are two separate weaknesses. The first is in `Give`: when several documents come back, all but the largest are freed, so the middle-sized ones are built again each time. The second is in `Take`: it knows nothing about the text to be parsed, so a tiny text gets the big buffer. A view keeps its document alive, so a small reply stored for a long time can hold on to memory that was sized for a much larger message.

Holding several documents at once is normal use here. Views are meant to be stored and passed around freely, and `Json::Parse` is called for configuration, catalogues and texture descriptions alike. These texts probably differ a lot in length, and some of the views probably live much longer than others.

Take a spare with a capacity of 1,000,000 bytes and a text whose `needed` is 300. Today `Take` returns the large spare and leaves null behind. If the small view is still held when a text needing 1,000,000 bytes arrives, `Take` returns null, and `Parse` makes a new `Doc` and allocates the full buffer. With the new rules the small request finds that 1,000,000 / 8 is 125,000, which is not below 300, so the spare does not suit. There is no smaller one, so `Take` returns null and a small document is made. The large request then finds its spare still waiting.

The second example concerns the way back. Documents with capacities of 20,000 and 30,000 are released in that order. Today the second replaces the first, and the 20,000-byte document is freed. With the new code both stay, in ascending order. A text needing 18,000 bytes then gets the first, and one needing 25,000 gets the second.

I keep the spares in a fixed array sorted by `capacity`. The first entry that is large enough is then also the tightest fit, and a linear scan over at most eight entries costs little under the mutex. I prefer the array to a `std::vector` because `Give` runs when the last view goes, inside a deleter, where an exception from a growing vector would be very unwelcome. Moving `unique_ptr`s within an array allocates nothing and cannot throw.

The tightest fit alone does not solve the second weakness, because the tightest fit may still be the 1,000,000-byte spare. `Suits` therefore also sets an upper bound: a spare must be less than eight times what the text needs. Spares up to 4096 bytes are exempt, since being exact about such small buffers would only produce many tiny documents. I write the bound as a division so that the comparison cannot overflow, whatever `needed` is.

When no spare suits, there is a choice between making a new document and growing a smaller spare. I take the next smaller spare if there is one, and `Parse` already handles the rest, because it replaces `bytes` whenever `capacity` is below `needed`. With spares of 20,000 and 30,000 and a request for 40,000, the 30,000-byte one is taken and grown. If I always made a new document instead, a message that gets slightly longer each time would fill the pool with near duplicates. Growing a spare is also what a too-small `spare_` leads to today.

Memory needs a bound, because eight idle documents of any size could be far more than one. A single spare of unlimited size can be kept today, and I want to preserve that, since reusing the largest buffer is the main point of the pool. So at most one spare may exceed 256 KiB of text capacity. If a second one of that kind comes back, the larger of the two stays, and on a tie the present one stays, just as now. The other seven hold at most 1.75 MiB of text between them. Their tapes and string buffers come on top of that, and they probably grow in step with the text.

If the pool is full and an ordinary document comes back, the smallest one goes, because it is the cheapest to make again. If the returning document is no larger than the smallest spare, the returning one is freed instead. The check for a second large spare runs before the check for a full pool, because a swap between two large documents does not alter the count and should not push out a small spare. The order also survives that swap: the large spare is always the last entry, and it is only ever replaced by something larger.

Freeing a big document can be slow, so it should stay outside the mutex. The present code declares `owned` before the lock and so gets this right, although its last comment claims the opposite. I keep that arrangement and add `dropped`, also declared before the lock, for the spare that is pushed out of a full pool. Both are destroyed after the lock is released, on the early returns too. The contradictory comment goes away with the line it describes.

`Parse` has to compute `needed` before it asks for a document, so that line moves up and the value is passed to `Take`. Nothing else there has to change: a null result still leads to `std::make_unique<Doc>()`, and a buffer that is too small is still replaced. The description at the top of the file should mention several spares, and the comment on `capacity` should say that the pool relies on it. Callers see no difference in signatures or in parsed values; what differs is which memory is reused and how much stays idle.

A test cannot reach the pool directly, because it sits in an unnamed namespace. It can still pin down what matters from outside. It should parse texts of very different lengths, hold the views together, release them in several orders, parse again, and check that every view still held reads its own values. More than eight documents released at once would exercise the full pool, and two texts above 256 KiB would exercise the rule for large spares.

A second test should parse and release from several threads, preferably under a thread sanitizer, since views may be released on any thread. I would not assert on buffer addresses: the allocator may hand out the same address for a fresh block, so such a check could pass for the wrong reason. The gain in allocations is better measured in a benchmark that keeps a small view alive while it parses large messages.

@@ -3,11 +3,13 @@
  * inline readers leave over. A parse takes a spare document from the pool or makes one, copies the
  * text in, and returns a root view sharing ownership; when the last view goes, the deleter hands
  * the document back. Lookups walk the tape words directly, while size, text output and the slow
- * getters rebuild a simdjson element from the view's document and index. The pool is shared
- * between threads under a mutex, and the parser is one per thread.
+ * getters rebuild a simdjson element from the view's document and index. The pool keeps a few
+ * spares of different sizes and picks one to match the text. It is shared between threads under a
+ * mutex, and the parser is one per thread.
  */
 #include "engine/data/json.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -24,6 +26,8 @@
   Tape tape;  // into `document`, set after each parse
   // The text with simdjson's padding; its capacity is kept when a document is reused.
   std::unique_ptr<char[]> bytes;
+  // Size of `bytes`. The pool sorts and picks its spares by it, so it must not change while the
+  // document is in the pool.
   std::size_t capacity = 0;
   simdjson::dom::document document;
 };
@@ -68,30 +72,84 @@
   return parser;
 }
 
-// A document whose last view is gone is kept for the next parse, so a large message
-// does not fetch and touch fresh memory for its text and tape every time. Views may
-// be released on any thread.
+// Documents whose last view is gone are kept for later parses, so a large message does
+// not fetch and touch fresh memory for its text and tape every time. Several are kept,
+// since a program may hold several documents at once, and each parse gets one that
+// matches its text. Views may be released on any thread.
 class DocPool {
  public:
-  std::unique_ptr<Json::Doc> Take() {
+  // A spare for a text that takes `needed` bytes with its padding, or null when the caller should
+  // make a new document. The spare may be too small, and the caller then has to grow it.
+  std::unique_ptr<Json::Doc> Take(std::size_t needed) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Leaves `spare_` null, so a second caller gets null and Parse makes a new Doc.
-    return std::move(spare_);
+    // The spares are sorted, so the first one that holds the text is also the tightest fit.
+    std::size_t at = 0;
+    while (at < count_ && spares_[at]->capacity < needed) ++at;
+    if (at < count_ && Suits(*spares_[at], needed)) return RemoveAt(at);
+    // The next smaller spare is handed out to be grown. Making a new document here instead would
+    // fill the pool with near duplicates when a message gets a little longer each time.
+    if (at > 0) return RemoveAt(at - 1);
+    // Only spares that are far too large are left, or none at all.
+    return nullptr;
   }
   void Give(Json::Doc* doc) {
-    // Declared before the lock and so destroyed after it: the document that loses the swap is
+    // Both are declared before the lock and so destroyed after it: a document that is not kept is
     // freed once the mutex is released.
     std::unique_ptr<Json::Doc> owned(doc);
+    std::unique_ptr<Json::Doc> dropped;
     std::lock_guard<std::mutex> lock(mutex_);
-    // At most one spare is kept, the one with more text capacity. With a spare of 1000 bytes, a
-    // returning 4000-byte document replaces it; on a tie the present spare stays.
-    if (!spare_ || spare_->capacity < owned->capacity) std::swap(spare_, owned);
-    // `owned` (the smaller one) is freed here, under the lock: it is not referenced.
+    // Only one large spare is kept, and it is the last in the order. Of two, the one with more
+    // text capacity stays; on a tie that is the present spare.
+    if (owned->capacity > kLargeText && count_ > 0 && spares_[count_ - 1]->capacity > kLargeText) {
+      if (spares_[count_ - 1]->capacity < owned->capacity) std::swap(spares_[count_ - 1], owned);
+      return;
+    }
+    // A full pool gives up its smallest document, which is the cheapest one to make again. That
+    // may be the returning one.
+    if (count_ == kMaxSpares) {
+      if (owned->capacity <= spares_[0]->capacity) return;
+      dropped = RemoveAt(0);
+    }
+    Insert(std::move(owned));
   }
 
  private:
+  static constexpr std::size_t kMaxSpares = 8;
+  // Spares up to this text capacity serve any text that fits, however short.
+  static constexpr std::size_t kSmallText = 4096;
+  // At most one spare may have more text capacity than this, which bounds the idle memory.
+  static constexpr std::size_t kLargeText = 256 * 1024;
+  // A spare above kSmallText must be less than this many times what the text needs.
+  static constexpr std::size_t kMaxSlack = 8;
+
+  // Whether a spare that holds the text is also not wasted on it. Without this a short text whose
+  // views live long would tie up the memory meant for large messages.
+  static bool Suits(const Json::Doc& spare, std::size_t needed) {
+    // Divided rather than multiplied, so that a huge `needed` cannot overflow.
+    return spare.capacity <= kSmallText || spare.capacity / kMaxSlack < needed;
+  }
+
+  // The helpers below expect the mutex to be held. They only move pointers within the array, so
+  // they cannot throw, which matters because Give runs in a deleter.
+  std::unique_ptr<Json::Doc> RemoveAt(std::size_t at) {
+    std::unique_ptr<Json::Doc> doc = std::move(spares_[at]);
+    for (std::size_t i = at + 1; i < count_; ++i) spares_[i - 1] = std::move(spares_[i]);
+    --count_;
+    return doc;
+  }
+  // Needs a free place. Larger spares move up by one to keep the order.
+  void Insert(std::unique_ptr<Json::Doc> doc) {
+    std::size_t at = count_++;
+    for (; at > 0 && spares_[at - 1]->capacity > doc->capacity; --at) {
+      spares_[at] = std::move(spares_[at - 1]);
+    }
+    spares_[at] = std::move(doc);
+  }
+
   std::mutex mutex_;
-  std::unique_ptr<Json::Doc> spare_;
+  // The first `count_` entries are set, in ascending order of text capacity; the rest are null.
+  std::array<std::unique_ptr<Json::Doc>, kMaxSpares> spares_;
+  std::size_t count_ = 0;
 };
 
 DocPool& Pool() {
@@ -102,9 +160,9 @@
 }  // namespace
 
 Json Json::Parse(std::string_view text, std::string* error) {
-  std::unique_ptr<Doc> owned = Pool().Take();
+  const std::size_t needed = text.size() + simdjson::SIMDJSON_PADDING;
+  std::unique_ptr<Doc> owned = Pool().Take(needed);
   if (!owned) owned = std::make_unique<Doc>();
-  const std::size_t needed = text.size() + simdjson::SIMDJSON_PADDING;
   // The old text is not carried over when the buffer grows, since it is overwritten below anyway.
   if (owned->capacity < needed) {
     owned->bytes.reset(new char[needed]);
